The MIDI timeline benchmark can be narrowed to one size, but it always goes through all four file variants. Looking again at a single case, such as the pedal held over the whole file, means writing and measuring the other three as well. Add a `--variant NAME` option taking `none`, `long-note`, `open-to-end` or `pedal-held`. An unknown or missing name should stop the run with a message listing the valid ones.

The main loop nests a fixed list of four `Variant` values inside the loop over `sizes`. `--notes` can replace `sizes`, but nothing can touch the inner list, because it is written directly into the `for` statement. Every size therefore costs four synthetic files, each written and then measured or compared. Someone working on how the timeline handles a held pedal only needs the last of them, and has to wait for the first three to get there.

I make the list a `variants` vector that starts with all four values and is narrowed during argument parsing, the same way `sizes` already works. The names come from a small table in `main` that pairs each option name with its `Variant`. That table also fills the default vector, so its order has to be None, LongNote, OpenToEnd, PedalHeld to keep a run without the option as it is today. Reusing the printed labels as option values is the obvious alternative, but texts like "one 60 s note" contain spaces and need quoting in a shell, so short hyphenated names serve better. Skipping unwanted variants inside the loop would also work, but it would leave a name check in the middle of the measuring code.

Unrecognised arguments are deliberately ignored, since the smoke runner passes some of its own. That tolerance is wrong for the value of `--variant`: a typo would silently start the full run, which the usage text puts at several minutes. So a name that matches nothing prints the accepted names to stderr and returns 1. A `--variant` at the very end of the command line is treated as an empty name and fails the same way. The check happens while arguments are parsed, before any file is written. If the option is given twice, the last one wins, as it does with `--notes`.

Take `--notes 1000000 --variant pedal-held`. At present `--variant` and its value match no branch, so `sizes` holds one entry and the loop still visits four variants, giving four files. With the option in place, `variants` holds only `Variant::PedalHeld` and one file is written. With `--variant pedal` the present run again covers all four variants, while the new one stops with the list of names. Without `--notes`, `--variant none` gives two files, one for each default size, instead of eight.

The option combines with `--compare` and `--loads-only`, because both act inside the loop body and do not care which variants reach it. The usage comment at the top needs an entry for it. A check should pin down three things: a run without the option prints all four variants in the present order, each of the four names prints just its own variant, and a wrong or absent name exits with 1.

@@ -24,6 +24,8 @@
 //   bench_midi_timeline                 full run (several minutes, ~2 GB of disk in $TMPDIR)
 //   NIVRA_BENCH_SMOKE=1 bench_midi_timeline   tiny sizes, finishes in seconds
 //   bench_midi_timeline --notes N       one size only
+//   bench_midi_timeline --variant NAME  one variant only: none, long-note,
+//                                       open-to-end or pedal-held
 //   bench_midi_timeline --loads-only    (a) and (b) only, no queries
 //   bench_midi_timeline --compare       instead of timing: checks that the fast
 //                                       paths give exactly what the plain ones give
@@ -333,6 +335,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {1000000, 10000000};
+    // The names --variant takes, in the order of the full run.
+    constexpr struct {
+        const char* name;
+        Variant variant;
+    } named_variants[] = {
+        {"none", Variant::None},
+        {"long-note", Variant::LongNote},
+        {"open-to-end", Variant::OpenToEnd},
+        {"pedal-held", Variant::PedalHeld},
+    };
+    std::vector<Variant> variants;
+    for (const auto& n : named_variants) variants.push_back(n.variant);
     bool only_loads = false, only_compare = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--load") && i + 2 < argc) return load_main(argv[i + 1], argv[i + 2]);
@@ -340,6 +354,19 @@
         if (!std::strcmp(argv[i], "--notes") && i + 1 < argc) sizes = {std::strtoull(argv[++i], nullptr, 10)};
         if (!std::strcmp(argv[i], "--loads-only")) only_loads = true;
         if (!std::strcmp(argv[i], "--compare")) only_compare = true;
+        if (!std::strcmp(argv[i], "--variant")) {
+            const char* wanted = i + 1 < argc ? argv[++i] : "";
+            variants.clear();
+            for (const auto& n : named_variants)
+                if (!std::strcmp(n.name, wanted)) variants.push_back(n.variant);
+            if (variants.empty()) {
+                // A mistyped name must not start the full run.
+                std::fprintf(stderr, "--variant takes one of:");
+                for (const auto& n : named_variants) std::fprintf(stderr, " %s", n.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
         // Other arguments (such as --benchmark_min_time from the smoke runner) are ignored.
     }
     const bool smoke = std::getenv("NIVRA_BENCH_SMOKE") != nullptr;
@@ -358,7 +385,7 @@
 
     bool all_same = true;
     for (std::size_t notes : sizes) {
-        for (Variant v : {Variant::None, Variant::LongNote, Variant::OpenToEnd, Variant::PedalHeld}) {
+        for (Variant v : variants) {
             const auto path = dir / "synthetic.mid";
             const std::size_t bytes_written = write_file(path, notes, v);
             std::printf("%zu notes, %s: %.1f MB file\n", notes, variant_name(v), static_cast<double>(bytes_written) / 1e6);
